The contact tests only put a rigid body directly on the object that has the collider. The physics rules also accept a body on a parent, and they keep two colliders quiet when they share one body, but no test checks either. Please cover pairs whose body sits on a parent: against a static partner, under one shared body, and when one of them also has its own body. Also check a collider that its parent moves into contact, switches off and on, and finally lets go. A regression here would silently break fingers carried by a hand.

The fixture's Ball helper takes a name, a position and two booleans, and it calls CreateObject(name) with no parent. When body is true, the Rigidbody goes on the same object as the SphereCollider. PairRule follows the same shape: a_trigger, a_body, b_trigger and b_body describe two independent root objects. No row can therefore describe a collider whose body belongs to something above it.

The comment in physics_world.h promises more than that. A body counts when it is on the collider's object or on a parent, and two colliders attached to the same body must not report each other. Collider::attachedRigidbody states the same lookup, with the nearest parent winning. If that lookup stopped at the collider's own object, the present rows would all still pass, because none of them needs the walk up the hierarchy.

I want the table to remain the place where pair rules are written down, so I extend it and keep these cases out of separate tests. PairRule gets a_carried and b_carried, both false by default, and the existing rows stay as they are and keep their meaning. Ball gets an optional parent as its last parameter, so calls with four arguments still compile and still make root objects. A small Carrier helper makes an object with a kinematic Rigidbody and no collider. The body has to be kinematic because a free one would fall under gravity and take its colliders with it.

Four rows cover the combinations that matter. A static trigger against a solid under a body reports, and so does a trigger under a body against a static solid, so the lookup is checked on both sides of the pair. A trigger and a solid under the same body stay silent. If that solid also has its own body, the pair reports again, because its nearest body is no longer the shared one. This last row separates "same body" from "same parent", which a careless implementation could confuse.

Take a trigger and a solid, neither with its own body. With the present fields that is true, false, false, false, and the only correct expectation is 0 entries, since no body is involved. With b_carried set, the same four values describe a pair that must give 2 entries, and with both carried flags set the expectation returns to 0. The three situations differ only in where the body is, which is exactly what the table cannot express today.

The table takes a single step per row, so it says nothing about what happens over time. A separate test covers that with a hand that has the body and a finger under it. The finger starts at x = 3 while the hand is at 0. Moving the hand to -2.5 brings the finger to 0.5, well inside the combined radius of 1 with the bubble at the origin, and both sides should report once. The finger's own transform is never set during this move, so the contact must come from the parent's motion.

Next, the hand is deactivated. The log must stay at 2 entries while it is off and reach 4 after it comes back, because the header says that a deactivated collider may enter again. Finally, the finger is detached with SetParent(nullptr), moved out to 3, and brought back to 0.5. I separate the two first on purpose: otherwise the silence could simply mean that the old pair was still remembered. After the separation, silence can only mean that neither object has a body any more, so the count must remain 4.

The loop creates one Carrier per row even when no flag uses it. It has no collider, so it cannot form a pair, and this is simpler than creating it conditionally. Each row is still 10 units away from the one before, so the new rows do not touch their neighbours. I assert only what the colliders' own objects hear, and I leave open whether the parent holding the body should be told too, since the header speaks only of the two objects in the pair.

@@ -37,8 +37,16 @@
 class Contacts : public ::testing::Test {
  protected:
   Contacts() : h(0.02f) {}
-  GameObject& Ball(const char* name, Vec3 at, bool trigger, bool body) {
+  // A kinematic body without a collider of its own, to hang colliders under.
+  GameObject& Carrier(const char* name) {
     GameObject& g = h.world().CreateObject(name);
+    g.AddComponent<Rigidbody>().isKinematic = true;
+    return g;
+  }
+  // `at` is a world position, under a parent too.
+  GameObject& Ball(const char* name, Vec3 at, bool trigger, bool body,
+                   GameObject* parent = nullptr) {
+    GameObject& g = h.world().CreateObject(name, parent);
     g.transform().SetPosition(at);
     g.AddComponent<SphereCollider>(0.5f).isTrigger = trigger;
     if (body) g.AddComponent<Rigidbody>().isKinematic = true;
@@ -81,6 +89,8 @@
   const char* what;
   bool a_trigger, a_body, b_trigger, b_body;
   bool reports;
+  // Under a parent that has a body (the same parent when both are).
+  bool a_carried = false, b_carried = false;
 };
 
 TEST_F(Contacts, WhichPairsReport) {
@@ -90,13 +100,18 @@
       {"two static triggers (bubbles side by side)", true, false, true, false, false},
       {"two solids with bodies", false, true, false, true, false},
       {"two triggers, one body", true, false, true, true, true},
+      {"static trigger, solid under a body", true, false, false, false, true, false, true},
+      {"trigger under a body, static solid", true, false, false, false, true, true, false},
+      {"trigger and solid under the same body", true, false, false, false, false, true, true},
+      {"the same, the solid with its own body", true, false, false, true, true, true, true},
   };
   float x = 0;
   for (const PairRule& r : rules) {
     SCOPED_TRACE(r.what);
     log.clear();
-    Ball("A", {x, 0, 0}, r.a_trigger, r.a_body);
-    Ball("B", {x + 0.5f, 0, 0}, r.b_trigger, r.b_body);
+    GameObject& carrier = Carrier("Carrier");
+    Ball("A", {x, 0, 0}, r.a_trigger, r.a_body, r.a_carried ? &carrier : nullptr);
+    Ball("B", {x + 0.5f, 0, 0}, r.b_trigger, r.b_body, r.b_carried ? &carrier : nullptr);
     h.Step();
     EXPECT_EQ(log.size(), r.reports ? 2u : 0u);
     x += 10;
@@ -107,6 +122,34 @@
   both.AddComponent<SphereCollider>(0.5f);
   h.Step();
   EXPECT_TRUE(log.empty());
+}
+
+// A finger whose body is its hand's: it meets what the hand moves it into, meets it anew after
+// the hand was switched off and on, and reports nothing once it has left the hand.
+TEST_F(Contacts, AParentsBodyCountsWhileTheColliderHangsUnderIt) {
+  Ball("Bubble", {0, 0, 0}, true, false);
+  GameObject& hand = Carrier("Hand");
+  GameObject& finger = Ball("Finger", {3, 0, 0}, false, false, &hand);
+  h.Step();
+  EXPECT_TRUE(log.empty());
+
+  hand.transform().SetPosition({-2.5f, 0, 0});  // the finger goes to x = 0.5
+  h.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"Bubble<Finger", "Finger<Bubble"}));
+
+  hand.SetActive(false);
+  h.Step();
+  EXPECT_EQ(log.size(), 2u);
+  hand.SetActive(true);
+  h.Step();
+  EXPECT_EQ(log.size(), 4u) << "a hand switched off and on again brings a new contact";
+
+  finger.transform().SetParent(nullptr);
+  finger.transform().SetPosition({3, 0, 0});
+  h.Step();
+  finger.transform().SetPosition({0.5f, 0, 0});
+  h.Step();
+  EXPECT_EQ(log.size(), 4u) << "no body on either side any more";
 }
 
 // Oriented shapes: boxes whose axis-aligned boxes overlap but which do not touch report
